Loading a table and tallying it each select and walk the table's rows with their own code, although the check is only meaningful if both read the same fields in the same order. The load also repeats its test for a missing progress callback at three places, and `DatabaseTransfer::copy` holds the whole source-to-target comparison inline, between the load and the cleanup. I want the row reading stated once, progress reported in one way, and `copy` readable as a sequence of steps. Progress calls, checksums, error texts and the order of the checks must stay exactly as they are.

`copyTable` and `DatabaseTransfer::tally` begin their work the same way. Each builds `fields` with `fieldNames(table)`, runs `selectAllRows(table, fields)` through `RawAccess::run`, and loops on `rows.next()`, indexing `rows.value(i)` from 0 to `fields.size()`. The only difference is what happens to the values: the load gathers them into a `QVariantList` for the `RowInserter`, while the tally feeds them to `writeCanonical` one by one.

That duplication matters more here than it usually would. The tally exists to prove that the load did its job, so both must agree on which fields are read and in which order. Today that agreement rests on two loops that happen to match. If someone changes the selection in one and forgets the other, the check no longer covers what was copied, and nothing in the code points at the second place.

The second awkwardness is in how `copyTable` reports progress. The callback may be empty, so each of its three calls carries its own `if (progress)` guard, and two of them combine that guard with the modulo test on `done`. The first call passes a literal 0 because `done` is declared only further down. All three mean the same thing, namely to report where the copy stands now.

The third is in `copy` itself. After the load's transaction, the function goes through the schema's tables, tallies both sides, builds two different messages and collects the results, all nested inside the `try` whose handler cleans up. The outline of the operation, which is to load, compare, run the dialect's `afterBulkLoad` steps and clean up on failure, is hard to see around that block.

For the rows I add a small template, `forEachRow`, in the anonymous namespace. It builds the field list, runs the selection and hands a visitor each row's stored values as a `QVariantList`. A template taking `Visit&&` matches how `Database::transaction` accepts its work, and it avoids wrapping a per-row call in a `std::function`. The visitor receives stored values, not values already passed through `fromStorage`, because the load inserts them as they were read and only the tally interprets them.

I considered sharing only the selection, with a helper that returns a `Rows` object. `Rows` can be moved, so that would work, but both callers would keep their own loop and their own indexing, and the indexing is exactly where field and value have to line up. Going the other way and letting the load compute the source tally in the same pass would save a read. It would also change what the check proves, since the source would no longer be read independently after the load, so I leave that idea alone.

The cost of the shared walk is that the tally now builds a `QVariantList` per row, where before it read each value straight from the query. The loop already creates a `QByteArray`, a `QDataStream` and a SHA-256 digest for every row, so one more short-lived list is probably negligible beside them. The field names are also built twice per table in `copyTable`, once for the `RowInserter` and once inside `forEachRow`. That happens per table and not per row, and both lists come from the same `fieldNames(table)`.

For progress, I declare `done` before the first report and add a local `report` lambda that holds the single guard and passes `table.name`, `done` and `total`. Taking a table of 2500 rows, the present lines call the callback with 0, 1000, 2000 and 2500, each with a total of 2500. Under the new lines `report()` runs first with `done` at 0, then inside the loop at 1000 and 2000, and once more at the end because 2500 % 1000 is 500. The sequence is identical.

The boundary cases come out the same too. With 2000 rows the calls are 0, 1000 and 2000, and the final test fails because 2000 % 1000 is 0, so 2000 is not reported twice. An empty table yields a single call with 0 and 0, since 0 % 1000 is also 0. With no callback, `report` does nothing, and the modulo tests in the loop and after it still run.

Lifetimes deserve a look, because `rows` moves into a narrower scope. At present it stays alive until `copyTable` returns, so the source statement is still held during `inserter.finish()`, `lastKeyHandedOut` and `keepKeysAbove`. With the walk inside `forEachRow`, the statement goes back to its database before those calls. Nothing after the loop reads from `rows`, so releasing it earlier is harmless. If an insert throws, the exception leaves the visitor, `rows` is destroyed first and the inserter afterwards, which is the same order as today.

The comparison moves into `verifyCopy`, which tallies each table on both sides and either throws or returns the target's tallies. For a table with 3 rows in the source and 2 in the target, the present code throws the message ending in "tem 3 registro(s) na origem e 2 no destino." without looking at the checksums, and `verifyCopy` does the same because the count test still comes first. With equal counts and different checksums, the other message is thrown, again as now.

The call to `verifyCopy` has to stay inside the same `try` and after the load's transaction. By then the rows are committed, so the handler for `DbError` is what takes them out again when the comparison refuses the copy. It also stays ahead of the `afterBulkLoad` steps, so those still run only on a copy that was confirmed. I reword the comment at the call to state this, and move the remark about counts preceding checksums to the function where that order is decided.

The checksum itself must not move, because `tally` is public and the copy tool's test calls it directly for its own comparisons. The bytes hashed for each row are still produced by `writeCanonical` from `fromStorage` of each field in turn, with `table.fields.at(i)` paired with the value at the same index. The digests are still sorted before they are summed, so the order in which rows arrive remains irrelevant to the result.

Since nothing observable is meant to change, the useful tests pin today's behaviour. One would record the progress calls for tables of 0, 2000 and 2500 rows and compare the whole sequence, including the totals. Another would check that `copy` returns tallies equal to those `tally` gives for the source, table by table. A third would run `copy` with no callback at all, since that path now depends on the one guard in `report`. Whether the existing tests already cover some of this still has to be checked.

@@ -32,6 +32,21 @@
     return names;
 }
 
+// Hands `visit` the stored values of each row of the table, in the order of the table's fields. The load and the
+// tally both read through here, so the check covers the very fields that were copied.
+template <typename Visit> void forEachRow(Database& db, const TableDef& table, Visit&& visit)
+{
+    const QStringList fields = fieldNames(table);
+    Rows rows = RawAccess::run(db, db.dialect().selectAllRows(table, fields));
+    while (rows.next()) {
+        QVariantList values;
+        values.reserve(fields.size());
+        for (int i = 0; i < fields.size(); ++i)
+            values.append(rows.value(i));
+        visit(values);
+    }
+}
+
 // One field's value as the same bytes on both engines: the layer's own reading of the stored value, written out by
 // the field's type (a logical is a bool on one engine and 0/1 on the other; a date a date or ISO text).
 void writeCanonical(QDataStream& out, const FieldDef& field, const QVariant& value)
@@ -89,18 +104,15 @@
 
 void copyTable(Database& source, Database& target, const TableDef& table, const DatabaseTransfer::Progress& progress)
 {
-    const QStringList fields = fieldNames(table);
     const qint64 total = source.count(table.name);
-    if (progress)
-        progress(table.name, 0, total);
-    RowInserter inserter(target, table.name, fields);
-    Rows rows = RawAccess::run(source, source.dialect().selectAllRows(table, fields));
     qint64 done = 0;
-    while (rows.next()) {
-        QVariantList values;
-        values.reserve(fields.size());
-        for (int i = 0; i < fields.size(); ++i)
-            values.append(rows.value(i));
+    const auto report = [&] {
+        if (progress)
+            progress(table.name, done, total);
+    };
+    report();
+    RowInserter inserter(target, table.name, fieldNames(table));
+    forEachRow(source, table, [&](const QVariantList& values) {
         try {
             inserter.insert(values);
         } catch (const DbError& e) {
@@ -112,30 +124,49 @@
         ++done;
         // Progress is reported at 0, at every thousandth row, and at the end unless that count was
         // just reported: 2500 rows give 0, 1000, 2000, 2500.
-        if (progress && done % 1000 == 0)
-            progress(table.name, done, total);
-    }
+        if (done % 1000 == 0)
+            report();
+    });
     inserter.finish();
     // Keys handed out and deleted since are not handed out again by the copy either.
     target.keepKeysAbove(table.name, source.lastKeyHandedOut(table.name));
-    if (progress && done % 1000 != 0)
-        progress(table.name, done, total);
+    if (done % 1000 != 0)
+        report();
+}
+
+// Tallies each table on both sides and throws at the first that differs; answers the target's tallies otherwise.
+// A table's counts are compared before its checksums, so a row-count mismatch is reported ahead of a data mismatch.
+QList<TableTally> verifyCopy(Database& source, Database& target)
+{
+    QList<TableTally> tallies;
+    for (const TableDef& t : target.schema().tables) {
+        const TableTally from = DatabaseTransfer::tally(source, source.table(t.name));
+        const TableTally to = DatabaseTransfer::tally(target, t);
+        if (from.rows != to.rows)
+            throw DbError(QStringLiteral("A cópia não confere: a tabela %1 tem %2 registro(s) na origem e %3 no "
+                                         "destino.")
+                              .arg(t.name)
+                              .arg(from.rows)
+                              .arg(to.rows));
+        if (from.checksum != to.checksum)
+            throw DbError(QStringLiteral("A cópia não confere: os dados da tabela %1 diferem da origem.").arg(t.name));
+        tallies.append(to);
+    }
+    return tallies;
 }
 
 } // namespace
 
 TableTally DatabaseTransfer::tally(Database& db, const TableDef& table)
 {
-    const QStringList fields = fieldNames(table);
     QList<QByteArray> digests;
-    Rows rows = RawAccess::run(db, db.dialect().selectAllRows(table, fields));
-    while (rows.next()) {
+    forEachRow(db, table, [&](const QVariantList& values) {
         QByteArray bytes;
         QDataStream out(&bytes, QIODevice::WriteOnly);
-        for (int i = 0; i < fields.size(); ++i)
-            writeCanonical(out, table.fields.at(i), db.dialect().fromStorage(table.fields.at(i), rows.value(i)));
+        for (int i = 0; i < values.size(); ++i)
+            writeCanonical(out, table.fields.at(i), db.dialect().fromStorage(table.fields.at(i), values.at(i)));
         digests.append(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
-    }
+    });
     // Sorted, so the sum does not depend on the order the engine hands the rows out.
     std::sort(digests.begin(), digests.end());
     // A SHA-256 over the sorted row digests, hex-encoded; an empty table gives the hash of no
@@ -163,22 +194,8 @@
             for (const TableDef& t : target.schema().tables)
                 copyTable(source, target, source.table(t.name), progress);
         });
-        // The check runs after the commit, counts before checksums, so a row-count mismatch is
-        // reported ahead of a data mismatch.
-        for (const TableDef& t : target.schema().tables) {
-            const TableTally from = tally(source, source.table(t.name));
-            const TableTally to = tally(target, t);
-            if (from.rows != to.rows)
-                throw DbError(QStringLiteral("A cópia não confere: a tabela %1 tem %2 registro(s) na origem e %3 no "
-                                             "destino.")
-                                  .arg(t.name)
-                                  .arg(from.rows)
-                                  .arg(to.rows));
-            if (from.checksum != to.checksum)
-                throw DbError(
-                    QStringLiteral("A cópia não confere: os dados da tabela %1 diferem da origem.").arg(t.name));
-            tallies.append(to);
-        }
+        // The check runs after the commit, so a mismatch leaves rows behind for the handler below to take out.
+        tallies = verifyCopy(source, target);
         for (const QString& step : target.dialect().afterBulkLoad())
             RawAccess::execute(target, step);
     } catch (const DbError&) {
